The start-up tests check what the "ENV:" report says, but not which brewpad.cfg the paths came from. No case places the file in TEMP or the start directory, and no case starts with one naming a compiler that has gone. A change in the lookup order or in the rewrite after a search could therefore pass unnoticed.

Cover the order user folder, TEMP, start directory, and whether each place lets anything run at start. Cover a stale file being searched for again and rewritten. The first-start case should also check where its paths come from on both starts.

The start-up tests judge a start almost entirely by its message boxes. The first-start case accepts the real compiler, checks the questions and the report, and then starts again and expects the report alone. That shows the second start finds its paths without asking, but the assertions do not say which file it read. The answer matters, because several places may hold a brewpad.cfg and they are not treated alike.

The program already exposes what I need. The workspace keeps its toolsfind object in `tf`, and that object records `source`, `configFile`, `configWritten` and `mayRunAtStart()`. The test programs can reach it through `app->Client->tf` while the application lives. So I can ask the program directly which file it settled on, and no production code has to change.

Two situations have no case at all. One is a brewpad.cfg outside the user's folder, in TEMP or in the start directory. The other is a file in the right place that names a compiler directory which no longer exists. Both are ordinary: a JDK gets upgraded and its old folder goes, or somebody keeps the configuration beside their work. The documented behaviour covers both, so the tests only have to hold it in place.

For the order I prefer one case with three starts to three separate cases. All three files exist at first, and after each start the file just read is removed, so the next start has to move on to the next place. Separate cases with a single file each would show that every place is read, but they would say nothing about priority. With the later files still lying there, a wrong order gives a wrong path in the report at once.

The paths in the files alternate for the same reason. The user's file names `tree/jdk/bin`, the TEMP file names `tree/decoy/bin`, and the start directory's file names `tree/jdk/bin` again. Take a temporary directory `/tmp/x`. On the first start the report contains `JAVA BIN :\t/tmp/x/tree/jdk/bin`, and on the second `JAVA BIN :\t/tmp/x/tree/decoy/bin`. If TEMP were skipped on the second start, the report would name the jdk directory and the assertion would fail. The present tests never set up such a start, so they would stay green.

Reading the third file instead of the first would give the same opening of the report, since both name the jdk directory. This is why the report alone is not enough and I also compare the file itself. `settledOn` takes the canonical path of `configFile` and of the expected file. The start directory may well be spelt differently in the program's candidate list, and a temporary directory can sit behind a link, so comparing raw strings would tie the test to a spelling nobody promised.

For the two places outside the user's folder I check only that the report starts with `envText`. The report probably says more there, because the interface promises a remark that nothing runs before F9. I do not want to fix that wording here. What has to hold is that there is exactly one message, that it opens with the right paths, and that `source` and `mayRunAtStart()` agree with the place: true for the user's folder, false for the other two.

The stale case writes a file in the user's folder whose first record is `gone/bin`, which does not exist, while the help file is correct. The start should then search, offer `tree/jdk/bin/javac`, and end with the plain report for the jdk paths. I look for the javac question with `contains` rather than by position, since the decoy may be offered first, depending on the directory listing. The report is the last message, so that one I compare exactly.

The stale case also has to show that the result is kept. It checks that `source` is `Search`, that `configWritten` is set, that the configuration settled on is still the one in the user's folder, and that its bytes are the two records of the accepted paths. Before the start the first record holds `/tmp/x/gone/bin`, and afterwards it must hold `/tmp/x/tree/jdk/bin`. A program that searched correctly but forgot to save would show the right report and still fail here.

Writing these files calls for a helper, because the planted-configuration case builds its records by hand and depends on a little-endian host, as its own comment says. For `/tmp/x/tree/decoy/bin`, which is 21 characters, that code copies the native integer 21 and gets the bytes 15 00 00 00 only on such a host. `cfgfile::encodeRecord` gives the documented low-byte-first form everywhere, so `writeConfig` uses it and the planted case calls the same helper.

The helper also has to fix the mode. A brewpad.cfg that group or others may write is passed over, and with a umask of 002 a freshly written file would be group-writable. The new cases would then fail on some machines for a reason unrelated to them. `writeConfig` therefore sets read and write for the owner only. The planted case still opens its file to group and others afterwards, so it sets up the same situation as before, and its assertions on the report stay as they are.

The answer script that declines the decoy and accepts the rest stands twice in identical form, and the stale case would be a third copy. I make it a function, `keepAllButDecoy`, and assign it to `answerFor`. It returns the same values: No for a hit below `/decoy/`, Yes for any other hit, and nothing for other messages. What an unscripted message gets is still left to the scripted dialogs.

In the first-start case the new checks fit where the application is already at hand. Inside the first block I add that the paths come from the search and that the file was written. The second start has to keep its application in a variable, because `tf` goes with it. There I check that the user's file was read and that `source` is `UserFolder`. The existing comparison of the texts stays exact.

A few details need care when one case starts the application several times. `javabin` and `javahlp` are globals, so each round clears them first, as the first-start case already does, and a value left from an earlier round cannot satisfy the report. The dialogs are declared before the application in each round, so the application goes first and any message during its shutdown still finds the script. `SCOPED_TRACE` names the file of the round, so a failure says which place broke.

@@ -57,6 +57,20 @@
         toolsfind::forgetDrives();
     }
     void make(const QString& rel) { writeFile(dir.filePath(rel), QByteArray()); }
+    // Writes a brewpad.cfg that names these tools and that only its owner may
+    // write, whatever the umask (others' files would be passed over).
+    bool writeConfig(const QString& rel, const QString& bin, const QString& hlp)
+    {
+        const QString path = dir.filePath(rel);
+        return writeFile(path, cfgfile::encodeRecord(bin) + cfgfile::encodeRecord(hlp)) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Whether the start settled on this brewpad.cfg, however it spells the path.
+    bool settledOn(const TMDIFileApp& app, const QString& rel) const
+    {
+        return QFileInfo(app.Client->tf->configFile).canonicalFilePath() ==
+               QFileInfo(dir.filePath(rel)).canonicalFilePath();
+    }
     std::unique_ptr<TMDIFileApp> start()
     {
         auto app = std::make_unique<TMDIFileApp>();
@@ -69,6 +83,14 @@
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
+// Answers the search: every hit is kept but the one in the decoy's folder.
+std::optional<Answer> keepAllButDecoy(const AskedMessage& m)
+{
+    if (m.text.startsWith("Needed File found :"))
+        return m.text.contains("/decoy/") ? Answer::No : Answer::Yes;
+    return std::nullopt;
+}
+
 QString envText(const QString& bin, const QString& hlp)
 {
     return QStringLiteral("ENV:\nJAVA BIN :\t%1\nJAVA HELP:\t%2").arg(bin, hlp);
@@ -79,14 +101,12 @@
 TEST_F(StartupTest, FirstStartSearchesAsksAndRemembers)
 {
     ScriptedDialogs d;
-    d.answerFor = [](const AskedMessage& m) -> std::optional<Answer> {
-        if (m.text.startsWith("Needed File found :"))
-            return m.text.contains("/decoy/") ? Answer::No : Answer::Yes;
-        return std::nullopt;
-    };
+    d.answerFor = keepAllButDecoy;
     {
         auto app = start();
         EXPECT_TRUE(app->Frame->isVisible());
+        EXPECT_EQ(app->Client->tf->source, toolsfind::Source::Search);
+        EXPECT_TRUE(app->Client->tf->configWritten);
     }
     const QString bin = dir.filePath("tree/jdk/bin");
     const QString hlp = dir.filePath("tree/jdk/docs/api/element-list");
@@ -112,8 +132,10 @@
     d.messages.clear();
     javabin.clear();
     javahlp.clear();
-    start();
+    const auto app = start();
     EXPECT_EQ(d.texts(), QStringList{envText(bin, hlp)});
+    EXPECT_TRUE(settledOn(*app, "config/brewpad/brewpad.cfg"));
+    EXPECT_EQ(app->Client->tf->source, toolsfind::Source::UserFolder);
 }
 
 TEST_F(StartupTest, NothingFoundStillReportsEmptyPaths)
@@ -131,24 +153,14 @@
 {
     // A configuration that others may write, naming a decoy compiler.
     const QString cfg = dir.filePath("config/brewpad/brewpad.cfg");
-    QDir().mkpath(dir.filePath("config/brewpad"));
-    QFile f(cfg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const QString& value : {dir.filePath("tree/decoy/bin"), dir.filePath("tree/jdk/docs/api/element-list")}) {
-        const QByteArray text = QFile::encodeName(value);
-        const qint32 n = qint32(text.size());
-        f.write(QByteArray(reinterpret_cast<const char*>(&n), 4) + text);  // little-endian host
-    }
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
-
-    ScriptedDialogs d;
-    d.answerFor = [](const AskedMessage& m) -> std::optional<Answer> {
-        if (m.text.startsWith("Needed File found :"))
-            return m.text.contains("/decoy/") ? Answer::No : Answer::Yes;
-        return std::nullopt;
-    };
+    ASSERT_TRUE(writeConfig("config/brewpad/brewpad.cfg", dir.filePath("tree/decoy/bin"),
+                            dir.filePath("tree/jdk/docs/api/element-list")));
+    ASSERT_TRUE(QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ReadOther | QFileDevice::WriteOther));
+
+    ScriptedDialogs d;
+    d.answerFor = keepAllButDecoy;
     start();
     ASSERT_FALSE(d.messages.empty());
     const QString report = d.messages.back().text;
@@ -156,6 +168,63 @@
                                   "\n\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains(cfg + " (group or others may write to it)")) << report.toStdString();
+}
+
+// A start reads the first brewpad.cfg there is: the user's own, then the one
+// in TEMP, then the one in the start directory.
+TEST_F(StartupTest, FirstConfigurationInOrderIsRead)
+{
+    using Source = toolsfind::Source;
+    struct Place {
+        const char* cfg;
+        const char* bin;
+        Source source;
+    };
+    const Place places[] = {
+        {"config/brewpad/brewpad.cfg", "tree/jdk/bin", Source::UserFolder},
+        {"tmp/brewpad.cfg", "tree/decoy/bin", Source::OtherPlace},
+        {"cwd/brewpad.cfg", "tree/jdk/bin", Source::OtherPlace},
+    };
+    const QString hlp = dir.filePath("tree/jdk/docs/api/element-list");
+    for (const Place& p : places)
+        ASSERT_TRUE(writeConfig(p.cfg, dir.filePath(p.bin), hlp));
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.cfg);
+        javabin.clear();
+        javahlp.clear();
+        ScriptedDialogs d;
+        const auto app = start();
+        const QStringList texts = d.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts[0].startsWith(envText(dir.filePath(p.bin), hlp))) << texts[0].toStdString();
+        EXPECT_TRUE(settledOn(*app, p.cfg));
+        EXPECT_EQ(app->Client->tf->source, p.source);
+        EXPECT_EQ(app->Client->tf->mayRunAtStart(), p.source == Source::UserFolder);
+        // The next start finds the next place.
+        ASSERT_TRUE(QFile::remove(dir.filePath(p.cfg)));
+    }
+}
+
+// When the compiler of the configuration has gone, the start searches again
+// and writes what was accepted to the same file.
+TEST_F(StartupTest, StaleConfigurationIsSearchedAgainAndRewritten)
+{
+    const QString cfg = "config/brewpad/brewpad.cfg";
+    const QString bin = dir.filePath("tree/jdk/bin");
+    const QString hlp = dir.filePath("tree/jdk/docs/api/element-list");
+    ASSERT_TRUE(writeConfig(cfg, dir.filePath("gone/bin"), hlp));
+    ScriptedDialogs d;
+    d.answerFor = keepAllButDecoy;
+    const auto app = start();
+    const QStringList texts = d.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.contains("Needed File found :" + bin + "/javac : Keep it ?")) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.last(), envText(bin, hlp));
+    EXPECT_EQ(app->Client->tf->source, toolsfind::Source::Search);
+    EXPECT_TRUE(app->Client->tf->configWritten);
+    EXPECT_TRUE(settledOn(*app, cfg));
+    const QByteArray records = cfgfile::encodeRecord(bin) + cfgfile::encodeRecord(hlp);
+    EXPECT_EQ(readFile(dir.filePath(cfg)), records);
 }
 
 // When the private capture directory is refused, the run keeps its compiler
